`lineara-tool help info` ignores the name after `help` and prints the general command list, and so does `help` followed by a name that does not exist, with status 0. A mistyped command gets the whole list but no hint about which entry was meant. `lineara-tool help COMMAND...` should print the help of each named command on standard output, and an unknown name there should be a usage error with status 2. After any unknown command name, the tool should also suggest the similarly named commands, if there are some. The command list should mention the new form.

The starting point is how `dispatch` treats the word `help`. It compares `argv[1]` with `--help`, `-h` and `help`, and for any of the three it prints the command list to `out()` and returns 0. Whatever stands in `argv[2]` and later is never looked at on that path. A user who types `lineara-tool help info` asks about one command and gets the overview instead, with a footer that tells them to type the words in another order.

The same path hides a mistake. With `lineara-tool help ifno` the present code also prints the list and returns 0, so neither a person nor a script learns that no such command exists. Once names after `help` have a meaning, a wrong one has to be a usage error. That is a deliberate change of status, from 0 to 2, for input that was silently ignored before.

The second gap is the answer to an unknown command. For `lineara-tool ifno` the loop over `commandTable()` finds nothing, so the tool prints `lineara-tool: unknown command "ifno"`, then the list, and returns 2. All the information is there, but the user has to compare the typed word with every line. Both gaps concern finding the right command, and `help` with a wrong name needs the same answer, so I want one function to give it in both places.

First I move the search out of `dispatch` into `findCommand`, which returns a pointer to the definition or `nullptr`. A pointer is safe here because the table is returned by reference and lives until the program ends. The search stays linear and still takes the first match. The comment in `commandTable` that says `dispatch` takes the first match would become false, so it has to name `findCommand` instead.

For the help itself I considered passing `{"--help"}` to `runCommand`, since the argument reader already answers that option. That would work, but it takes a detour through parsing only to reach `printHelp`, which `CommandDefinition` offers publicly. I call `printHelp(out())` directly, so `lineara-tool help info` prints what `lineara-tool info --help` prints through that same method.

I allow several names, because it costs only a loop and a blank line between two helps. All names are looked up before anything is printed. With `help info ifno`, printing as I go would put the help of `info` on standard output and then fail with status 2, which leaves a script with half a result. When the lookup comes first, standard output stays empty in that case and only standard error speaks.

The words `--help`, `-h` and `help` can also follow `help`. Today `lineara-tool help --help` prints the list with status 0, and that is a reasonable thing to type. If I treated `--help` as a command name, it would turn into an error. So `explainCommands` skips these words, and when no name remains it prints the list. This also covers plain `help`, whose result is the list and 0 as before, and it makes `help info --help` explain `info`.

I leave `--help` and `-h` as the first argument alone. They print the list whatever follows, and only the word `help` starts to read names. Treating all three alike would be slightly shorter, but it would change the result of more existing command lines than the need calls for. In `dispatch` the check for `help` therefore comes first, and `isHelpWord` then catches the other two spellings.

For the suggestions I use two rules. The first is containment: if the typed word has at least three letters and occurs inside command names, those commands are the suggestions. People tend to remember one part of a hyphenated name, and an edit distance would reject such a word because too much is missing. The minimum of three letters prevents a single letter from matching a large part of the table.

The second rule applies only when containment finds nothing. It counts the edits between the typed word and each name, and it must count a swap of two neighbouring letters as one edit. For `ifno` against `info`, plain insertions, deletions and replacements give 2, while a swap gives 1. The limit is a third of the typed length, but at least 1, so a word of four letters is allowed one edit. Without the swap, the most ordinary typing mistake in a short name would get no suggestion.

The limit grows with the length, so a word of twelve letters is allowed four edits, and two long names with a common ending could both qualify. Hence I keep only the names at the smallest distance found. The variable `closest` starts at the limit; a smaller distance clears what was collected, and an equal one is added. Ties stay in table order. A word that resembles nothing, such as `xyz` against `info`, yields an empty result, and then no suggestion line is printed.

The suggestion goes after the list rather than directly after the error line. The list has one line per command, so a hint above it could scroll away, while the last line stands next to the next prompt. For `lineara-tool ifno` standard error therefore begins exactly as it does today and then ends with an empty line and `Did you mean "info"?`. The status remains 2. With more than one candidate the names are joined by commas and a final "or".

The footer of `printCommands` gains one line about `help COMMAND...`, since a form that the list does not mention would hardly be found. The existing footer sentence stays as it is. The new line appears wherever the list is printed, on either stream. A script that compares the complete list byte for byte would notice it, but that is inherent in documenting the form there. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that `help info` and `info --help` give the same standard output with status 0, and that `help`, `help --help` and `--help info` still give the list. It should check that `help info ifno` returns 2 with empty standard output, and that `ifno` alone returns 2 with the old error line first and the suggestion of `info` last. A word unlike any command should give no "Did you mean" at all. One partial word that occurs in two names would cover the joining of several suggestions.

@@ -1,5 +1,6 @@
 // lineara-tool: batch work over tree files, for scripts, tests and
 // benchmarks. Thin commands over the same code the desktop program uses.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -23,8 +24,8 @@
     // description, the options (name, value placeholder or nullptr for a flag, description), the
     // smallest and largest positional count, and the function to run. The commands index their
     // positional arguments without checking, so the counts must cover every index a command reads,
-    // e.g. collect's 2, 2 for names[0] and names[1]. Names must differ, since dispatch takes the
-    // first match.
+    // e.g. collect's 2, 2 for names[0] and names[1]. Names must differ, since findCommand takes
+    // the first match.
     static const std::vector<CommandDefinition> table = {
         {"info",
          "TREE.ln3",
@@ -181,6 +182,20 @@
     return table;
 }
 
+// The command with exactly this name, or nullptr. The pointer stays valid, as the table does.
+const CommandDefinition* findCommand(const std::string& name) {
+    // A plain linear search, since the table is small.
+    for (const CommandDefinition& command : commandTable()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The spellings that ask for help instead of naming a command.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // The caller chooses the stream: standard output when help was asked for, standard error after a
 // mistake.
 void printCommands(std::ostream& to) {
@@ -189,6 +204,7 @@
     for (const CommandDefinition& c : commandTable())
         to << "  lineara-tool " << c.synopsis() << '\n';
     to << "\n'lineara-tool COMMAND --help' tells more of a command.\n";
+    to << "'lineara-tool help COMMAND...' tells the same of one or more commands.\n";
 }
 
 // Reads the arguments after the command's name against its definition and then runs the command.
@@ -222,9 +238,98 @@
     }
 }
 
+// The number of single-letter edits that turn `from` into `to`: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped ("ifno" is one edit away from "info").
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Only the last three rows of the usual table are needed. The row of index i holds the
+    // distances from the first i letters of `from` to every beginning of `to`.
+    const size_t width = to.size() + 1;
+    std::vector<size_t> beforePrevious(width);
+    std::vector<size_t> previous(width);
+    std::vector<size_t> current(width);
+    for (size_t j = 0; j < width; ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The commands somebody who typed `name` may have meant, in table order; empty when none is
+// similar.
+std::vector<std::string> similarCommands(const std::string& name) {
+    std::vector<std::string> found;
+    // A remembered part of a name comes first. Shorter words would match too much.
+    if (name.size() >= 3) {
+        for (const CommandDefinition& command : commandTable()) {
+            if (std::string(command.name).find(name) != std::string::npos)
+                found.push_back(command.name);
+        }
+    }
+    if (!found.empty()) return found;
+    // Otherwise a slip of the keyboard: at most one edit for every three letters typed, and of
+    // the names within that only the closest.
+    size_t closest = std::max<size_t>(1, name.size() / 3);
+    for (const CommandDefinition& command : commandTable()) {
+        const size_t distance = editDistance(name, command.name);
+        if (distance > closest) continue;
+        if (distance < closest) {
+            found.clear();
+            closest = distance;
+        }
+        found.push_back(command.name);
+    }
+    return found;
+}
+
+// Answers a name that is no command on standard error and returns 2, the status of a usage error.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "lineara-tool: unknown command \"" << name << "\"\n";
+    printCommands(std::cerr);
+    const std::vector<std::string> similar = similarCommands(name);
+    if (similar.empty()) return 2;
+    // After the list, so that it is the last thing on the terminal.
+    std::cerr << "\nDid you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 == similar.size() ? " or " : ", ");
+        std::cerr << '"' << similar[i] << '"';
+    }
+    std::cerr << "?\n";
+    return 2;
+}
+
+// "lineara-tool help COMMAND...": prints the help of each named command and gives 0. Without a
+// name it prints the command list.
+int explainCommands(const std::vector<std::string>& names) {
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const CommandDefinition*> asked;
+    for (const std::string& name : names) {
+        // "help --help" asks for nothing more than "help" does.
+        if (isHelpWord(name)) continue;
+        const CommandDefinition* command = findCommand(name);
+        if (command == nullptr) return reportUnknownCommand(name);
+        asked.push_back(command);
+    }
+    if (asked.empty()) printCommands(out());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) out() << '\n';
+        asked[i]->printHelp(out());
+    }
+    return 0;
+}
+
 // Finds the command named by argv[1] and hands it the remaining arguments, so for "lineara-tool
 // info a.ln3" the info command gets {"a.ln3"}. A --help after the name goes to the argument
-// reader, not to the check below.
+// reader, not to the checks below. After the word help the remaining arguments are command names.
 int dispatch(int argc, char** argv) {
     // Giving no command at all is a usage error: the list goes to standard error with status 2.
     if (argc < 2) {
@@ -232,20 +337,17 @@
         return 2;
     }
     const std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Only the word help reads the names after it; --help and -h always give the list.
+    if (name == "help") return explainCommands(args);
     // Help asked for on purpose goes to standard output with status 0.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
         printCommands(out());
         return 0;
     }
-    // A plain linear search, since the table is small.
-    for (const CommandDefinition& command : commandTable()) {
-        if (name == command.name)
-            return runCommand(command, std::vector<std::string>(argv + 2, argv + argc));
-    }
-    // An unknown name is a usage error, answered like a missing one.
-    std::cerr << "lineara-tool: unknown command \"" << name << "\"\n";
-    printCommands(std::cerr);
-    return 2;
+    if (const CommandDefinition* command = findCommand(name)) return runCommand(*command, args);
+    // An unknown name is a usage error, answered with the list like a missing one.
+    return reportUnknownCommand(name);
 }
 
 }  // namespace
